When a check in the UKICPG summary panel tests fails, the message often does not help. Journey states, caption colours and track markers are shown as raw bytes. A failure inside a journey loop does not say which slot is wrong, and a wrong count of qualifying entries does not say which entries were counted. Where slots or markers are read by position in the top-level and Novice careers, a short list can stop the test program instead of failing a check. We want failures there to state the actual values in readable words, with every existing expectation kept.

The checks compare the right things, but several of them compare types that GoogleTest cannot print. `State` is a scoped enum, and `ProgressColorRole` and `ProgressTrackMarker` are plain structs without a stream operator. For such types GoogleTest falls back to a dump of the object's bytes. The expected side is still readable, because the message repeats the source expression, but the actual side is the part I need, and it comes out as hexadecimal.

A concrete case is the marker of the top level at a width of 1000. The check expects `ProgressTrackMarker{950, 13, {ProgressHue::orange, 1.0}}`. Suppose the model returned a diameter of 9 in the secondary hue at full opacity. Today the failure shows two byte sequences, and I would have to decode doubles by hand to see that the centre is right while the size and hue are wrong. With the new text the same failure also says "centre 950, diameter 9, secondary at opacity 1".

The loops have a second problem. In the empty career, slots 1 to 9 are checked for `State::later` and an opacity of 0.48, and GoogleTest reports the same source line whichever index failed. If the slot at index 4 came back as `State::next`, the message would name `journey.at(i).state` without the value of `i`. A `SCOPED_TRACE` inside that loop fixes this, because it attaches the level, state, opacity, caption and caption colour of the current slot to both checks. The later loops each make one check per element, so a message on that check is enough.

The obvious way to make GoogleTest print a type is a `PrintTo` overload, and the test support header already does that for `QString`. I decide against it here. An overload has to be in the namespace of the type to be found, and the same GoogleTest printing templates are probably also instantiated in other test files that compare these structs. If this file alone declared the overload, those templates would have two different meanings in one program, which breaks the one-definition rule and leaves it to the linker which text appears. A shared header would be the proper home for such overloads, but that goes beyond this file.

Ordinary functions in the file's anonymous namespace avoid that problem. A small set of `describe` overloads returns `std::string`, and the checks append the result with `<<`. Each comparison stays an `EXPECT_EQ` with the same operands or the same values, so the conditions for passing do not change and only the message grows. The overloads build on each other: the marker text uses the colour text, and the slot text uses both the state text and the colour text.

I build the strings with `std::ostringstream` rather than with `testing::Message`. A `Message` raises the precision for doubles, so an opacity of 0.18 could appear as a long tail of nines. The default stream precision prints 0.18, which matches how the value is written in the expectations. The cost is including `<sstream>` and `<string>`. `QString` has no operator for standard streams, so captions, titles and status texts go through `toStdString()`.

The state and the hue are translated with a `switch` that has no `default`. A compiler that warns about missing cases can then point at these functions when an enumerator is added, and a value outside the enum still yields "unknown state" or "unknown hue". A chain of conditionals would be shorter, but it would label an unexpected hue as the last one tested, and a diagnostic that misleads is worse than a byte dump.

For the table of careers, the case name is a useful start but does not separate two causes. A wrong title can come from wrong counts or from wrong thresholds applied to right counts. I add a trace with the panel's `qualifyingCount()`, `awardPlacements()` and `achievedLevel()`. For a career that should count 24 acceptances and 1 award and stay at level 1, a correct panel reads "24 acceptances and 1 awards counted, level 1 achieved". If the award were dropped, the trace would read 0 awards and point directly at the counting. I leave the plural noun alone, since this text is read only by a developer.

The footer case has a similar gap. It expects three qualifying entries, and a failure today gives only the number that was found, such as 4. The useful question is which entry slipped in. A trace over `card.qualifyingEntries()` lists every entry with its id, status text, image title and salon name. With correct filtering the list holds E1 and E2 for Dawn and E3 with no image, since `TestRecords` numbers ids in creation order. If the rejection were let through, a fourth line with "Rejected" and "Noon" would name the culprit.

An entry may lack an image or a salon, and this very test creates both kinds. The description therefore tests both pointers and writes "no image" or "no salon". This matters most in the failing case, because an entry without a salon is exactly what a broken filter might let through, and a null dereference in the diagnostic would hide the failure it should explain. I put the trace ahead of the size check so that it also covers the image and salon texts that follow.

Then there are the accesses by position. The empty career asserts ten slots before it indexes them, but the top-level career calls `journey.at(9)` and `full.markers.at(9)` without such a guard, and the Novice career reads its first marker and first two slots the same way. `QList::at` past the end aborts in a debug build and is undefined in a release build, so a short list would end the run without a message. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure that states the size.

The same guard is worthwhile before the marker loop of the empty career, for a different reason. A range-based loop over an empty list makes no checks at all and passes, so missing markers would go unnoticed there. Ten is the right number: the geometry header promises one marker per step under ten equal slots, for achieved levels from 0 to 10. In this one respect the test becomes slightly stricter as well as clearer.

In the Novice career the present lines call `first.journeySlots()` once for each check. To guard the size and describe the same slot that is compared, I take the list once into `noviceJourney` and use it for both checks. The caption colour of the first slot and the `State::next` of the second are still compared with the same expected values.

No production code changes, and no expected value moves. A passing run should report just what it does today, because traces and appended messages appear only on failure. The traces are built even when everything passes, but that means a few short strings per test. To check the wording, it is enough to alter one expectation in each test temporarily, read the message, and put the expectation back. The five size assertions need a look in a normal run, since they are the only new conditions.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/engines/FederationTestRecords.h"
 #include "support/TestSupport.h"
 #include "workspaces/distinctions/ukicpg/UKICPGProgressCardModel.h"
@@ -33,6 +36,81 @@
             records.entry({.statusValue = award, .salon = salon});
     }
 };
+
+// The descriptions below go into failure messages: GoogleTest prints the panel's enums and structs
+// as raw bytes. They are plain functions and no PrintTo overloads, because a PrintTo known to this
+// file alone would give GoogleTest's templates a second meaning beside other tests of these types.
+
+std::string describe(State state)
+{
+    switch (state) {
+    case State::current:
+        return "current";
+    case State::passed:
+        return "passed";
+    case State::next:
+        return "next";
+    case State::later:
+        return "later";
+    }
+    return "unknown state";
+}
+
+std::string describe(const ProgressColorRole &color)
+{
+    std::string hue = "unknown hue";
+    switch (color.hue) {
+    case ProgressHue::primary:
+        hue = "primary";
+        break;
+    case ProgressHue::secondary:
+        hue = "secondary";
+        break;
+    case ProgressHue::orange:
+        hue = "orange";
+        break;
+    }
+    std::ostringstream text;
+    text << hue << " at opacity " << color.opacity;
+    return text.str();
+}
+
+std::string describe(const ProgressTrackMarker &marker)
+{
+    std::ostringstream text;
+    text << "centre " << marker.centreX << ", diameter " << marker.diameter << ", " << describe(marker.color);
+    return text.str();
+}
+
+std::string describe(const UKICPGSummaryPanelModel::JourneySlot &slot)
+{
+    std::ostringstream text;
+    text << "L" << slot.level << ": " << describe(slot.state) << ", badge opacity " << slot.badgeOpacity
+         << ", caption \"" << slot.caption.toStdString() << "\" in " << describe(slot.captionColor);
+    return text.str();
+}
+
+// The figures that the panel's title, badge and texts rest on.
+std::string describe(const UKICPGSummaryPanelModel &panel)
+{
+    std::ostringstream text;
+    text << panel.qualifyingCount() << " acceptances and " << panel.awardPlacements() << " awards counted, level "
+         << panel.achievedLevel() << " achieved";
+    return text.str();
+}
+
+// One line per entry; an entry may lack its image or its salon.
+std::string describe(const QList<EntryModel *> &entries)
+{
+    std::ostringstream text;
+    text << entries.size() << " entries";
+    for (const EntryModel *entry : entries) {
+        text << "\n  " << entry->id().toStdString() << ": " << entry->statusValue().toStdString() << ", "
+             << (entry->image() ? entry->image()->title().toStdString() : "no image") << ", "
+             << (entry->salon() ? entry->salon()->name().toStdString() : "no salon");
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -68,20 +146,22 @@
     // There is one slot per level, L1 to L10. Only the first unreached level is next, drawn a
     // little more opaque than the later ones.
     ASSERT_EQ(journey.size(), 10);
-    EXPECT_EQ(journey.at(0).state, State::next);
+    EXPECT_EQ(journey.at(0).state, State::next) << describe(journey.at(0));
     EXPECT_EQ(journey.at(0).badgeOpacity, 0.58);
     for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(describe(journey.at(i)));
         EXPECT_EQ(journey.at(i).state, State::later);
         EXPECT_EQ(journey.at(i).badgeOpacity, 0.48);
     }
     for (const UKICPGSummaryPanelModel::JourneySlot &slot : journey)
-        EXPECT_EQ(slot.captionColor, (ProgressColorRole{ProgressHue::secondary, 1.0}));
+        EXPECT_EQ(slot.captionColor, (ProgressColorRole{ProgressHue::secondary, 1.0})) << describe(slot);
     // With no level achieved the track has no fill, and every marker is small and faint in the
     // secondary hue.
     const ProgressTrackGeometry track = panel.track(500);
     EXPECT_EQ(track.fillLength, 0);
+    ASSERT_EQ(track.markers.size(), 10);
     for (const ProgressTrackMarker &marker : track.markers)
-        EXPECT_EQ(marker, (ProgressTrackMarker{marker.centreX, 9, {ProgressHue::secondary, 0.18}}));
+        EXPECT_EQ(marker, (ProgressTrackMarker{marker.centreX, 9, {ProgressHue::secondary, 0.18}})) << describe(marker);
 }
 
 TEST(UKICPGSummaryPanelModel, LevelsFollowTheEngineAwardCount)
@@ -116,6 +196,8 @@
         const Career career(c.acceptances, c.awards);
         const UKICPGProgressCardModel card(career.records.entries());
         const UKICPGSummaryPanelModel &panel = card.panel();
+        // Tells a wrong count from a wrong threshold when a text below differs.
+        SCOPED_TRACE(describe(panel));
         EXPECT_EQ(panel.levelTitle(), c.title);
         EXPECT_EQ(panel.achievedLevel(), c.achieved);
         EXPECT_EQ(panel.badgeImageName(), c.badge);
@@ -141,16 +223,17 @@
     EXPECT_EQ(panel.acceptancesText(), u"1100"_s);
     EXPECT_EQ(panel.awardPlacementsText(), u"100"_s);
     const QList<UKICPGSummaryPanelModel::JourneySlot> journey = panel.journeySlots();
+    ASSERT_EQ(journey.size(), 10);
     // Captions give the acceptance threshold with a thousands separator; the L2 tooltip lists its
     // 25 acceptances and 1 award.
     EXPECT_EQ(journey.at(9).caption, u"L10 · 1,000"_s);
-    EXPECT_EQ(journey.at(9).state, State::current);
+    EXPECT_EQ(journey.at(9).state, State::current) << describe(journey.at(9));
     EXPECT_EQ(journey.at(1).toolTip, u"Proficient (L2): 25 acceptances, 1 awards"_s);
-    EXPECT_EQ(journey.at(0).state, State::passed);
+    EXPECT_EQ(journey.at(0).state, State::passed) << describe(journey.at(0));
     // Passed slots are drawn at 0.78 opacity, with the caption in the primary hue at that same
     // opacity.
     EXPECT_EQ(journey.at(0).badgeOpacity, 0.78);
-    EXPECT_EQ(journey.at(0).captionColor, (ProgressColorRole{ProgressHue::primary, 0.78}));
+    EXPECT_EQ(journey.at(0).captionColor, (ProgressColorRole{ProgressHue::primary, 0.78})) << describe(journey.at(0));
     // For a width of 1000 the inset is 50 at each end, leaving a track of 900. At L10 the fill
     // covers all of it, the first marker sits at 50 and the last at 950. The current level's
     // marker is larger (13 against 9) and orange.
@@ -158,8 +241,11 @@
     EXPECT_EQ(full.inset, 50);
     EXPECT_EQ(full.trackLength, 900);
     EXPECT_EQ(full.fillLength, 900);
-    EXPECT_EQ(full.markers.at(9), (ProgressTrackMarker{950, 13, {ProgressHue::orange, 1.0}}));
-    EXPECT_EQ(full.markers.at(0), (ProgressTrackMarker{50, 9, {ProgressHue::secondary, 1.0}}));
+    ASSERT_EQ(full.markers.size(), 10);
+    EXPECT_EQ(full.markers.at(9), (ProgressTrackMarker{950, 13, {ProgressHue::orange, 1.0}}))
+        << describe(full.markers.at(9));
+    EXPECT_EQ(full.markers.at(0), (ProgressTrackMarker{50, 9, {ProgressHue::secondary, 1.0}}))
+        << describe(full.markers.at(0));
 
     // A zero width collapses the track, the fill and every marker position to 0 rather than going
     // negative.
@@ -176,9 +262,13 @@
     const UKICPGSummaryPanelModel &first = noviceCard.panel();
     const ProgressTrackGeometry noFill = first.track(500);
     EXPECT_EQ(noFill.fillLength, 0);
-    EXPECT_EQ(noFill.markers.at(0).diameter, 13);
-    EXPECT_EQ(first.journeySlots().at(0).captionColor, (ProgressColorRole{ProgressHue::primary, 1.0}));
-    EXPECT_EQ(first.journeySlots().at(1).state, State::next);
+    ASSERT_EQ(noFill.markers.size(), 10);
+    EXPECT_EQ(noFill.markers.at(0).diameter, 13) << describe(noFill.markers.at(0));
+    const QList<UKICPGSummaryPanelModel::JourneySlot> noviceJourney = first.journeySlots();
+    ASSERT_EQ(noviceJourney.size(), 10);
+    EXPECT_EQ(noviceJourney.at(0).captionColor, (ProgressColorRole{ProgressHue::primary, 1.0}))
+        << describe(noviceJourney.at(0));
+    EXPECT_EQ(noviceJourney.at(1).state, State::next) << describe(noviceJourney.at(1));
 }
 
 TEST(UKICPGSummaryPanelModel, FooterCountsDistinctImagesAndSalonsOfQualifyingEntries)
@@ -197,6 +287,8 @@
     records.entry({.statusValue = u"Rejected"_s, .image = records.image(u"Noon"_s), .salon = salon});
     records.entry({.statusValue = u"Acceptance"_s, .image = records.image(u"Night"_s)});
     const UKICPGProgressCardModel card(records.entries());
+    // Names the entries that were counted when a number below differs.
+    SCOPED_TRACE(describe(card.qualifyingEntries()));
     EXPECT_EQ(card.qualifyingEntries().size(), 3);
     // Dawn is counted once although two qualifying entries share it, and the imageless entry adds
     // no image; a count of one takes the singular noun.
